A source handed back to the pool keeps playing if it was playing, keeps its buffer attached, and passes its looping, pitch, gain, distance, cone and position settings on to the next sound. Please make a returned source silent, free of its buffer, and back at the OpenAL defaults for those settings, so that one sound cannot affect the next.

When `Give` finds a slot that is in use and holds the given name, it sets the state to `SLOT_FREE` and moves the bounds. It makes no OpenAL call there, so the source object stays exactly as the previous sound left it. The pool keeps returned sources alive for later sounds, so the next sound receives a used object under the same name, while a slot taken for the first time supplies one with default settings. A sound that sets only the properties it cares about therefore behaves differently depending on which slot it gets.

Suppose a sound sets `AL_LOOPING` to `AL_TRUE` and `AL_GAIN` to 0.2 on its source, then gives it back while it plays. Today the source plays on, and the next sound to get that name starts out looping at gain 0.2 unless it overwrites both. With the reset, `Give` leaves the source in `AL_INITIAL` with no buffer, looping off and gain 1.0. The buffer matters separately, because OpenAL refuses to delete a buffer that is still attached to a source, even when that source is idle in the pool.

I want the reset in `Give` rather than in `Take`. Resetting in `Take` would also protect the next sound, but the old one could keep playing and hold its buffer until someone happened to take the slot. Asking `CSound` to clean up before it calls `Give` would spread the rule to each caller, although the pool is what promises reuse. Deleting and recreating the source would give defaults too, but it defeats the purpose of keeping sources alive. A file-local function is enough, since it needs only the source name and no pool members.

The order of calls matters: `alSourceRewind` comes first, because a buffer cannot be changed on a playing or paused source. It also handles a source that was never played. Setting `AL_BUFFER` to 0 afterwards releases queued buffers as well as a single attached one. The default for `AL_MAX_DISTANCE` is the largest float, so I need `<cfloat>` for `FLT_MAX`. I do not call `alGetError` after the reset: the name belongs to a live source and the values are legal, so no error should arise, and clearing the flag could swallow an earlier one that the caller still wants to read.

The reset belongs after the slot check, so a name that matches no slot in use causes no OpenAL calls. If a caller gives the same name twice after another sound has taken it, the second call already frees that slot, and it will now silence the new owner too; `CSound` probably avoids this, but it is worth checking. A test should take a source, attach a buffer, change looping, gain and position, give it back, and then query the defaults and delete the buffer without error.

@@ -7,6 +7,39 @@
 #include "IO/Audio/ALSourcesPool.h"
 
 #include <cassert>
+#include <cfloat>
+
+namespace
+{
+// Puts a used source back to the OpenAL defaults, so the next sound to take it inherits nothing.
+void ResetSource(ALuint source)
+{
+    // Rewinding also stops the source; OpenAL refuses to change the buffer of one that plays or is
+    // paused.
+    alSourceRewind(source);
+    // Detaches a single buffer and a whole queue alike.
+    alSourcei(source, AL_BUFFER, 0);
+
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcef(source, AL_MIN_GAIN, 0.0f);
+    alSourcef(source, AL_MAX_GAIN, 1.0f);
+
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(source, AL_MAX_DISTANCE, FLT_MAX);
+
+    alSourcef(source, AL_CONE_INNER_ANGLE, 360.0f);
+    alSourcef(source, AL_CONE_OUTER_ANGLE, 360.0f);
+    alSourcef(source, AL_CONE_OUTER_GAIN, 0.0f);
+
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+}
+}
 
 ALSourcesPool* g_pALSourcesPool = nullptr;
 
@@ -69,6 +102,8 @@
     for (int slot = 0; slot <= m_highWaterMark; ++slot) {
         if (m_sources[slot] != source || m_states[slot] != SLOT_IN_USE)
             continue;
+        // Reset here and not in Take, so the sound falls silent and its buffer can be deleted now.
+        ResetSource(source);
         m_states[slot] = SLOT_FREE;
         if (slot < m_cursor)
             m_cursor = slot;
